On Linux, a script's Debug.DebugBreak() does nothing, even when a native debugger is attached to the player. Someone stepping through engine code therefore can't use a script line to stop at the moment they care about. In a debug build with a debugger attached to the calling thread, the call should stop in that debugger, and the program should run on normally once it is resumed. Without a debugger, in a release build, or before the build settings are loaded, the call must stay without effect, so that scripts containing it keep running. Debug.isDebugBuild must answer as it does today.

Debug_CUSTOM_DebugBreak has an empty body today, so a script that calls it gets the same result whether or not a debugger is attached. The comment at the top of the file explains that calls without effect still have functions so that scripts using them run on. That is right for a player running alone. For someone who has attached a native debugger, it throws away the one request the script is making.

The obvious fix, raising SIGTRAP unconditionally, is wrong. With no debugger attached, the default action of SIGTRAP ends the process, so a DebugBreak left in a script would turn from harmless into fatal. The stop therefore needs two conditions: the build is a debug build, and something is tracing the thread at the time of the call.

For the first condition, Debug_Get_Custom_PropIsDebugBuild already holds the right rule. It calls GetBuildSettingsIfLoaded and answers false while there are no settings, otherwise the isDebugBuild field. I want DebugBreak and the script property to agree, so I move that expression into a small helper, IsDebugBuild, and let the getter convert its result with ToManagedBool. The property's answers do not change: false for null settings, and the field's value after that. DebugBreak then inherits the sensible early case, where a call made before the settings are loaded is ignored.

For the second condition, the kernel publishes what I need in the thread's status file under /proc, on the line starting with TracerPid:. I read /proc/thread-self/status rather than the process-wide file, because raise sends its signal to the calling thread, and that thread's tracer is the one that will see it. This suits the any-thread entry that the file's comment describes, since nothing here depends on being on the main thread. I don't cache the answer, because a debugger can attach or detach while the program runs. Reading a small file on each call is acceptable for a debugging aid, and the build check comes first, so a release build never opens the file.

Take a debug build with no debugger. The status line reads TracerPid:, a tab and 0, atoi skips the tab and gives 0, and DebugBreak returns without raising anything, just as the empty body does now. Now take the same build with a debugger whose process ID is 4211. The line ends in 4211, the check is true, and SIGTRAP is raised on the calling thread, which gdb and lldb stop on by default. Under the present empty body, that second case also returns silently, and this is the gap.

A tracer is not always a debugger. A system call tracer such as strace also shows up in TracerPid, and it hands signals on to the program, where the default action of SIGTRAP would end it. A debugger may also detach between the check and the raise. To cover both, StopInDebugger first looks at the current action for SIGTRAP and, if it is SIG_DFL, sets it to SIG_IGN. Linux still reports an ignored signal to a tracer, so the debugger stops as before, while a signal that gets passed on is simply dropped.

I considered restoring the previous action after the raise and decided against it. The action belongs to the whole process, so two threads that save and restore it at the same time could put back the wrong one. Setting it once and leaving it gives the same result in any order. An action that someone else has installed is left alone, which matters because the scripting runtime may have a handler of its own. A real breakpoint instruction with no debugger attached still ends the program, because the kernel does not let such a forced signal be ignored.

Some cases end in no stop at all. If the status file cannot be opened, or it has no TracerPid: line, the function answers false and the script runs on. A debugger outside the process's PID namespace is reported as 0, so it isn't recognised either. I prefer that direction of error, because a missed stop costs far less than a killed player.

The function's name and its empty signature stay as they are, so whatever registers it needs no change. The comment at the top of the file should say that DebugBreak now takes effect under these conditions. The summary in DebugBindings.h, which says the editor's debugging aids answer with constants or do nothing, becomes slightly too broad and can be reworded separately.

A test should pin down that DebugBreak returns normally in an untraced process. A stronger one can fork a child that asks to be traced and loads settings with isDebugBuild true, then check that the parent sees it stop with SIGTRAP. Resuming the child with that signal passed on should let it exit cleanly, which covers the ignored action. With isDebugBuild false, the traced child should not stop at all.

@@ -2,8 +2,9 @@
  * Serves the script calls for logging and the developer console, and the raw writer behind printed
  * text. Log calls turn the managed string, level and context object into native log arguments,
  * while the writer sends its text straight to the console. Calls with no effect here still have
- * functions, so that scripts using them run on. Every row uses the any-thread entry, unlike the
- * collider tables, so a function added here must not count on the main thread.
+ * functions, so that scripts using them run on. DebugBreak takes effect only in a debug build with
+ * a native debugger attached, where it stops at the call. Every row uses the any-thread entry,
+ * unlike the collider tables, so a function added here must not count on the main thread.
  */
 #include "Runtime/ExportGenerated/DebugBindings.h"
 
@@ -15,6 +16,9 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <signal.h>
 #include <string>
 
 namespace
@@ -33,6 +37,42 @@
         case 1: return kScriptingWarning | kMayIgnoreLineNumber;
         default: return kScriptingError | kMayIgnoreLineNumber;
     }
+}
+
+// The settings may not be loaded yet; until they are, the answer is false.
+bool IsDebugBuild()
+{
+    const BuildSettings* buildSettings = GetBuildSettingsIfLoaded();
+    return buildSettings != nullptr && buildSettings->isDebugBuild;
+}
+
+// Whether a debugger (or another tracer) is attached to the calling thread, as the kernel's status
+// file of the thread tells. Read anew each time, since a debugger can attach or leave at any
+// moment. False when the file cannot be read.
+bool IsCallingThreadTraced()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        // The tracer's process ID follows the key; 0 means that there is none.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoi(line.c_str() + key.size()) != 0;
+    }
+    return false;
+}
+
+// Raises SIGTRAP on the calling thread. A tracer sees the signal even when the process ignores it,
+// so the default action, which ends the process, is replaced first: a tracer that passes the signal
+// on, or one that has just detached, then does no harm. The action is not put back, as threads
+// doing so at once could restore the wrong one. A handler that is already installed stays.
+void StopInDebugger()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGTRAP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        signal(SIGTRAP, SIG_IGN);
+    raise(SIGTRAP);
 }
 
 void Debug_CUSTOM_Internal_Log(int level, ScriptingStringPtr message, ScriptingObjectPtr context)
@@ -60,8 +100,12 @@
 {
 }
 
+// Stops in the attached native debugger. Without one, and in a release build, the script runs on.
 void Debug_CUSTOM_DebugBreak()
 {
+    // The build check comes first, so a release build never reads the status file.
+    if (IsDebugBuild() && IsCallingThreadTraced())
+        StopInDebugger();
 }
 
 void Debug_CUSTOM_ClearDeveloperConsole()
@@ -81,9 +125,7 @@
 
 ManagedBoolResult Debug_Get_Custom_PropIsDebugBuild()
 {
-    // The settings may not be loaded yet; until they are, the answer is false.
-    BuildSettings* buildSettings = GetBuildSettingsIfLoaded();
-    return ToManagedBool(buildSettings != nullptr && buildSettings->isDebugBuild);
+    return ToManagedBool(IsDebugBuild());
 }
 
 void Debug_CUSTOM_OpenConsoleFile()
